The server tests queue jobs and save condition schemes only as DS. Nothing checks that a second user who is signed on at the same time gets the same service, or that the two users' work stays apart. Please cover user 0001 on a connection of its own. A job it queues should carry its own name, and a request naming DS should be refused without the reason showing up for DS. A scheme saved under a name DS already uses should leave the DS list alone, both when it is saved and when it is deleted. DS saving a scheme for 0001 should also be refused.

The job test requests two jobs through the fixture's Call, which runs as DS, and compares the numeric tails of their numbers. The scheme test builds its records with the lambda record, which puts the literal DS into the second element. No record in that test can therefore belong to anyone else. The nearest check about another user is the final one, where DS calls LoadTable for 0001 and gets EAppServerError. That shows a refusal, but not that 0001 is served properly when it signs on itself.

This matters because the server creates one object per connection, and that object holds the signed-on user, the last error text and the selected scheme user. If any of this state were shared between objects, or if a statement left out the user, tests that write only as DS could still pass. Two connections open at once, both writing, is the smallest setup that would expose such a mistake.

In the job test I open a TSocketConnection for 0001 after the two DS requests and before the loop over defective requests. The position matters for the error text. At that point DS has not been refused anything in this test, so when 0001 sends JobParams("DS") and gets ERROR, its own ErrorDescript must contain "not the user signed on", while the one read through Call must not. After the loop, DS has refusals of its own and the comparison would be worthless.

For the accepted request of 0001, I check that the number has 14 characters, that it differs from next, and that JA008 in the written row reads 0001. I deliberately do not require it to be the successor of next. Numbers probably run per company and day across all users, but the existing check only establishes that for two requests from one connection, and a different number is all the separation of users needs. Reading the row through db_ keeps the check independent of what the server answers.

For the schemes, record gets a second parameter, user, which defaults to DS. A separate lambda for 0001 would repeat the whole record, including the text with the split \x03 escapes, and the two copies could drift apart. With the default, record("新方案") still yields DS in the second element as it does now, while record("新方案", "0001") yields 0001. The steps that already call record with one argument keep their meaning.

The step table then gains one case: DS saves 新方案 for 0001 and must get a message back. The server refuses calls that name another user, and the table expects a non-empty answer on refusal, so false is the matching entry. I place it after the two successful saves because a refused call changes nothing for the steps that follow.

The larger part follows the check that DS has seeded + 1 records, when 留下 exists for DS. User 0001 signs on, selects its own schemes with LoadTable and counts them into before. I use a relative count because I do not know whether the demo data holds schemes for 0001. It then saves 留下 under its own name. If the first count is 0, the second must be 1, and the DS list must still be seeded + 1. With a store that ignored the user, the save would replace the DS record or collide with it, and one of these checks would fail. I expect the user to be part of the stored key, since scheme keys carry it.

Deleting is the other direction worth pinning down. Once 0001 deletes 留下, its count must be back at before and DS must still have seeded + 1. A delete that matched only name and program would take both records and show up here. Each comparison needs freshly fetched records, because a client dataset keeps a local copy, so a small lambda closes the dataset, opens it again and returns the count. Without that, the DS checks would only compare the old copy with itself. The dataset for 0001 is declared after its connection, so it is destroyed first.

@@ -132,6 +132,24 @@
     // 000001 must come 000002.
     EXPECT_EQ(std::stoll(next.substr(8)), std::stoll(job.substr(8)) + 1);
 
+    // A second user signed on at the same time queues jobs under its own name, and only there.
+    TSocketConnection other(nullptr);
+    Connect(other, "0001", "DEMO01");
+    other.Open();
+    const std::string theirs =
+        VarToStr(CallMethod(other.AppServer(), "Request", JobParams("0001")));
+    ASSERT_EQ(theirs.size(), 14u) << theirs;
+    EXPECT_NE(theirs, next);
+    row = db_->Select("SELECT JA008 FROM ADMJA WHERE JA001 = :J", {Variant(theirs)});
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(VarToStr(row[0][0]), "0001");
+    EXPECT_EQ(VarToStr(CallMethod(other.AppServer(), "Request", JobParams("DS"))), "ERROR");
+    // The reason is kept for the refused connection; DS has had no refusal up to here.
+    const std::string reason = "not the user signed on";
+    EXPECT_NE(VarToStr(CallMethod(other.AppServer(), "ErrorDescript")).find(reason),
+              std::string::npos);
+    EXPECT_EQ(VarToStr(Call("ErrorDescript", {})).find(reason), std::string::npos);
+
     // Each request has one defect, and error is a part of the message it must cause. The last
     // holds only the environment block, so argument 1 is missing.
     const struct {
@@ -208,8 +226,8 @@
 
     // The literals are split after \x03 because a hex escape takes in every hex digit that
     // follows: "\x031" would be the single character 0x31.
-    auto record = [](const char* name) {
-        return VarArrayOf({Variant(name), Variant("DS"), Variant("20261218"), Variant("KELM44"),
+    auto record = [](const char* name, const char* user = "DS") {
+        return VarArrayOf({Variant(name), Variant(user), Variant("20261218"), Variant("KELM44"),
                            Variant("sp01.style;"),
                            Variant("sp_Range\x03"
                                    "1\x03"
@@ -232,6 +250,7 @@
     } steps[] = {
         {"save", "InsertConTable", {record("新方案")}, true},
         {"save again replaces", "InsertConTable", {record("新方案")}, true},
+        {"save for other user", "InsertConTable", {record("新方案", "0001")}, false},
         {"blank name", "InsertConTable", {record("  ")}, false},
         {"name too long", "InsertConTable", {record(std::string(41, 'x').c_str())}, false},
         {"rename onto existing", "ChangeConName", {k("新方案"), k("本年一般采购单")}, false},
@@ -258,6 +277,30 @@
     cds.Close();
     cds.Open();
     EXPECT_EQ(cds.RecordCount(), seeded + 1);
+
+    // 0001 saves and deletes a scheme of the same name; the one of DS must survive both.
+    TSocketConnection other(nullptr);
+    Connect(other, "0001", "DEMO01");
+    other.Open();
+    CallMethod(other.AppServer(), "LoadTable", VarArrayOf({Variant("0001"), Variant("KELM44")}));
+    TClientDataSet theirs(nullptr);
+    theirs.SetRemoteServer(&other);
+    theirs.SetProviderName("pvdConSave");
+    theirs.Open();
+    const int before = theirs.RecordCount();
+    // A dataset keeps a local copy, so each count needs the records fetched anew.
+    auto recount = [](TClientDataSet& ds) {
+        ds.Close();
+        ds.Open();
+        return ds.RecordCount();
+    };
+    EXPECT_EQ(
+        VarToStr(CallMethod(other.AppServer(), "InsertConTable", record("留下", "0001"))), "");
+    EXPECT_EQ(recount(theirs), before + 1);
+    EXPECT_EQ(recount(cds), seeded + 1);
+    EXPECT_EQ(VarToStr(CallMethod(other.AppServer(), "DeleteConTable", k("留下", "0001"))), "");
+    EXPECT_EQ(recount(theirs), before);
+    EXPECT_EQ(recount(cds), seeded + 1);
     EXPECT_THROW(Call("LoadTable", {VarArrayOf({Variant("0001"), Variant("KELM44")})}),
                  EAppServerError);
 }
